Several director rewrites can decline without a word. A requested warp node on a session that is not on the CPU provider, a lip template without a compose v2 structure for the graph, and any reason that the grid sampling, student blend or head rewrite gives for leaving nodes alone all go unreported. Someone reading stderr cannot tell a skipped rewrite from one that found nothing. Please have these cases print a note with the model key, and end the rewrite notes with a one-line summary of what was done, even when nothing applied. Rewrite results and existing note texts must stay unchanged.

The notes about a director's rewrites are what an operator has when a session is slow or its mouth looks wrong. The rewrites that apply print a note, and some that fail do too, but several outcomes leave no trace. In rewriteDirector the grid sampling, student blend and head rewrites are called with the bytes alone, so they report only a count. A count of 0 can mean that there was nothing to rewrite or that the rewrite declined, and the notes cannot tell the two apart.

The information already exists. rewriteGridSampleToFast, normaliseStudentBlend and rewriteHeadCubicResize each take an optional std::string pointer for a reason, which defaults to nullptr. Their header says that grid sampling explains itself when ZO_GS_FAST is off, that the blend does so when its operands are not declared 2-D, and that the head does so for a model it may not touch. I only have to pass a string and print it when it is not empty.

I print on a non-empty reason and not on a zero count. A graph without the relevant node is ordinary, and a note for it would be noise in every session that loads such a graph. Conversely, the blend may rewrite one node and leave another alone, so a reason can probably arrive next to a count above zero. The note therefore carries both the count and the reason. Going by the count would miss that mixed case and would print a useless line for the ordinary one.

Each of the three calls gets its own string. Nothing in the declarations promises that a rewrite clears a reason it does not fill, so a shared string could put the words of the grid sampling rewrite into the note about the head. Three local strings cost nothing that matters at load time. The small helper noteLeftAlone holds the test for an empty reason and the wording, so the three notes keep one form.

The warp has a different gap. moveWarpBlock returns false through one condition, both when ZO_WARP_NODE is not asking for the node and when the session is not on the CPU provider. The first is a normal setup and should stay quiet. In the second, somebody has set an environment variable and gets no sign that it had no effect. I split the condition so that only the second case prints. The order of the two tests stays the same, and both paths still return false before the bytes are touched.

With ZO_WARP_NODE=1, shownKey "a" and isCpu false, the present code returns false and prints nothing. The new code also returns false, but first prints a line that starts "[zo] director warp NOT moved to one node (a): ZO_WARP_NODE asks for it". With the variable unset, the same input stays silent in moveWarpBlock under both versions.

In the splice, a result of 0 from composeV2StructureFromTemplate means that the template has no compose v2 block or no entry for this graph. Today that path returns without a note, while a refused structure gets a loud one. A reader who expects the splice cannot see that the template simply lacks the entry. I add a plain note there without the "!!!" marker, because a missing entry is not a failure and the contour still goes to the load-time bind. The note uses shownKey and not memberName, since shownKey is the field described as safe for a note.

Even with these notes, a reader has to infer a good deal from lines that are absent. printRewriteNotes prints one line per applied rewrite other than the warp, so when nothing applies it prints nothing at all. I close it with one summary that is always printed: whether the graph changed, how the lip contour got in, whether the warp moved, and the three counts. It comes last, so the existing notes keep their order. It reads only the fields of done, the key and two flags of the input, so it is safe when in.lip is null.

The grid sampling count needs a word beside it in the summary, because its rewrite runs only when gridSampleRewrite is set and the session is on the CPU provider. gridSampleState says "tried", "skipped, not the CPU provider" or "switched off by the caller". I do not give the skip a note of its own, because nobody has asked for anything that was refused, unlike the warp request. For key "a" with gridSampleRewrite false and nothing applied, printRewriteNotes prints no line today. The new summary reads "graph unchanged", "lip contour not bound", "warp not moved", "grid sampling 0 (switched off by the caller)", "student blend 0" and "head upsampling 0".

I considered keeping the reasons in DirectorRewrites and printing them from printRewriteNotes. That would change the struct in the header, and it would go against its contract, which says that a rewrite that does not apply prints its note inside rewriteDirector. Printing right after each call respects that, and it also keeps an earlier reason on stderr if a later rewrite throws on malformed bytes. The fuzz program calls rewriteDirector too, so it will see the extra notes, but the returned fields and the edited bytes should be the same for it.

Three comments have to move with the behaviour. The one in moveWarpBlock says that either missing condition logs nothing, the one in the splice says that zero ends without a note, and the one above printRewriteNotes says that the warp has no note there. Each would be wrong or misleading afterwards, so I reword them. I leave the existing message texts alone, including the warp notes that carry no key, because somebody may search logs for them.

A test that captures stderr should pin down the warp request off the CPU provider, the same session without the request, and a template without an entry for the graph. It should also check that a non-empty reason yields exactly one note with its count, that an empty one yields none, and that the summary is the last line for a default DirectorRewrites with a null lip. Comparing the bytes and the result fields would confirm that passing a reason pointer changes only what is printed.

@@ -25,6 +25,15 @@
 // string lives unchanged.
 const char* orNoReason(const std::string& reason) { return reason.empty() ? "no reason given" : reason.c_str(); }
 
+// For the rewrites that return a count. An empty reason means that there was nothing to decline, so
+// it prints nothing. A reason can stand next to a count above zero, when some nodes were rewritten
+// and others were not, so the note gives both.
+void noteLeftAlone(const char* what, size_t rewritten, const std::string& reason, const DirectorRewriteInput& in) {
+  if (reason.empty()) return;
+  log::line(text::format("[zo] %s: %zu node(s) rewritten, the rest left as it was (%s): %s", what, rewritten,
+                         in.shownKey.c_str(), reason.c_str()));
+}
+
 // A contour rasterised on the crop must meet a graph canvas of the same side.
 void checkCanvas(int canvas, int crop, const char* head, const char* tail) {
   // Called once a rewrite has reported success. A mismatch throws instead of returning false,
@@ -50,9 +59,14 @@
   std::string sourceSha, reason, structureSha;
   const int found =
       tessera::composeV2StructureFromTemplate(in.lipTemplate, in.memberName, structure, sourceSha, reason, &structureSha);
-  // Zero ends here without a note. A negative result skips the splice, and a failed splice falls
-  // out of the block below; both reach the note with whatever reason was filled in.
-  if (found == 0) return false;
+  // Zero means that the template has no structure for this graph. That is no failure, so its note
+  // raises no alarm. A negative result skips the splice, and a failed splice falls out of the block
+  // below; both reach the last note with whatever reason was filled in.
+  if (found == 0) {
+    log::line(text::format("[zo] compose v2: %s holds no structure for this graph (%s) — the lip contour is left to the load-time bind",
+                           kLipTemplateMember, in.shownKey.c_str()));
+    return false;
+  }
   if (found > 0) {
     int canvas = 0;
     if (spliceComposeV2(bytes, structure, reason, sourceSha, &canvas, nullptr, structureSha)) {
@@ -67,8 +81,14 @@
 }
 
 bool moveWarpBlock(std::vector<uint8_t>& bytes, const DirectorRewriteInput& in) {
-  // Either condition missing is a normal setup and not a failed rewrite, so nothing is logged.
-  if (!warpNodeRequested() || !in.isCpu) return false;
+  // Without a request this is a normal setup and not a failed rewrite, so nothing is logged.
+  if (!warpNodeRequested()) return false;
+  // A request that this provider cannot honour is logged, or the variable would seem to have worked.
+  if (!in.isCpu) {
+    log::line(text::format("[zo] director warp NOT moved to one node (%s): ZO_WARP_NODE asks for it, but the rewrite is limited to the CPU provider — the graph keeps its warp block",
+                           in.shownKey.c_str()));
+    return false;
+  }
   std::string reason;
   // The count of removed nodes doubles as the success flag: zero means the block stayed as it was,
   // and the reason goes into the note.
@@ -81,6 +101,19 @@
   log::line(text::format("[zo] director warp NOT moved to one node (%s) — the graph loads exactly as it did before",
                          orNoReason(reason)));
   return false;
+}
+
+// Stands next to the grid-sampling count in the summary, where the zero of a rewrite that ran and
+// the zero of one that was skipped would otherwise look the same.
+const char* gridSampleState(const DirectorRewriteInput& in) {
+  if (!in.gridSampleRewrite) return "switched off by the caller";
+  return in.isCpu ? "tried" : "skipped, not the CPU provider";
+}
+
+// How the lip contour entered the graph, in the words of the summary.
+const char* lipState(const DirectorRewrites& done) {
+  if (done.spliced) return "spliced with compose v2";
+  return done.lipContourBound ? "bound at load" : "not bound";
 }
 
 // Both false results still let the session load; the graph then keeps its own ellipse for the
@@ -111,10 +144,18 @@
   DirectorRewrites done;
   done.spliced = spliceFromTemplate(bytes, in);
   done.warp = moveWarpBlock(bytes, in);
-  // When skipped, the count stays 0, which changedGraph and the notes read as not applied.
-  if (in.gridSampleRewrite && in.isCpu) done.gsCount = rewriteGridSampleToFast(bytes);
-  done.blendCount = normaliseStudentBlend(bytes);
-  done.headCount = rewriteHeadCubicResize(bytes);
+  // Each reason has a string of its own, so that one rewrite's words never end up in another's note.
+  std::string gsReason, blendReason, headReason;
+  // When skipped, the count stays 0, which changedGraph and the notes read as not applied; the
+  // summary alone names the skip.
+  if (in.gridSampleRewrite && in.isCpu) {
+    done.gsCount = rewriteGridSampleToFast(bytes, &gsReason);
+    noteLeftAlone("grid sampling", done.gsCount, gsReason, in);
+  }
+  done.blendCount = normaliseStudentBlend(bytes, &blendReason);
+  noteLeftAlone("student blend", done.blendCount, blendReason, in);
+  done.headCount = rewriteHeadCubicResize(bytes, &headReason);
+  noteLeftAlone("head upsampling", done.headCount, headReason, in);
   // A spliced graph already takes the contour through lip_delivery, so binding it again is left
   // out. At most one of the two flags is therefore true, and lipBound covers both.
   if (!done.spliced) done.lipContourBound = bindLipContour(bytes, in);
@@ -123,7 +164,8 @@
 
 // Needs the same input that rewriteDirector was given: in.lip is dereferenced without a check
 // below, which holds because spliced and lipContourBound are set only when it is not null. The
-// warp has no note here, since moveWarpBlock logs its own success.
+// warp has no note of its own here, since moveWarpBlock logs its success. The summary at the end is
+// printed even when nothing applied, and it must not touch in.lip, which may then be null.
 void printRewriteNotes(const DirectorRewrites& done, const DirectorRewriteInput& in) {
   const char* key = in.shownKey.c_str();
   if (done.gsCount > 0) {
@@ -147,6 +189,10 @@
     log::line(text::format("[zo] compose alpha: LIP CONTOUR (%s) — Min(a, lip_delivery) bound at load, %d verts, feather %.1f px; the graph's ellipse is not reachable in this session",
                            key, in.lip->nv(), static_cast<double>(in.lip->featherPx())));
   }
+  log::line(text::format("[zo] director rewrites (%s): graph %s — lip contour %s, warp %s, grid sampling %zu (%s), student blend %zu, head upsampling %zu",
+                         key, done.changedGraph() ? "changed" : "unchanged", lipState(done),
+                         done.warp ? "moved to one node" : "not moved", done.gsCount, gridSampleState(in),
+                         done.blendCount, done.headCount));
 }
 
 }  // namespace zo
